When the user types a new name without an extension in the snapshot's save dialog, the file is saved under that bare name, even though the dialog offers a type such as "TXT files (*.txt)". Such a file is easily lost, because a dialog filtering on that type does not list it.

A newly typed name without a dot should get the extension of the selected file type, if that type names one. The user must still be asked before a file of the completed name is replaced. The proposed name, names containing a dot and existing files the user picks should stay as they are.

ChooseSaveLocation builds an ExactFileDialog with `filter` and wxFD_OVERWRITE_PROMPT, and after wxID_OK it returns `proposed.PathWithNameOf(chosen)`. The filter therefore only affects what the dialog lists; nothing after ShowModal looks at the selected type. ShownPathField takes typed text as typed, and the toolkit on GTK probably does not complete names either, so a bare name reaches the caller bare.

With the filter "TXT files (*.txt)|*.txt", a user who types `backup` in `/home/u` gets `/home/u/backup` back today. With the change the result is `/home/u/backup.txt`. If the toolkit does complete the name on some platform, the name already contains a dot when it arrives here, and my code leaves it alone.

The extension has to come from the type that is selected when the user accepts, so I read GetFilterIndex after ShowModal and split the filter with wxParseCommonDialogsFilter, the toolkit's own parser for this format. Taking the extension from `filePath` would be shorter, but it would be wrong as soon as a filter offers several types. I use the first pattern of the selected type, so `*.txt;*.log` gives `txt`. Patterns such as `*` and `*.*` name no extension, and an index outside the parsed list gives none either; in both cases the name stays as typed.

Not every name without the type's extension should be completed. A name containing a dot stays as it is, so `notes.log` does not become `notes.log.txt`. This also leaves `backup 1.2` unchanged, which I accept: guessing whether `.2` is an extension would sometimes override a deliberate choice. The proposed name is also kept, because the caller supplied it and may have meant it to have no extension. I compare the last component of the resolved path with that of `filePath`, so the check works on the exact name and not on its readable form.

The overwrite prompt needs the most care. The dialog asks about the name it saw, so for `backup` it looks at `/home/u/backup` and knows nothing of `/home/u/backup.txt`. Completing the name without a further check would let an existing `backup.txt` be replaced silently, which breaks the promise RequestPrompts makes for this dialog. When the completed path differs from the resolved one, I therefore check the completed path with IsChosenPathThere and go through ConfirmReplacing. Answering No returns to the loop and shows the dialog again, as it already does for the other unasked case.

The opposite case matters too. If `/home/u/backup` already exists and the user accepts it, the dialog has asked about replacing exactly that file. Switching to `backup.txt` afterwards would ignore the answer, so a path that already exists is returned unchanged. When no extension is added, the decision still rests on `proposed.ReplacesUnasked(chosen)`, so a proposed name that is not valid text keeps its present handling.

I keep all of this in this implementation instead of putting it into ShownPathField, whose job is mapping shown text to an exact path and which knows nothing of file types. The signature stays the same, and callers still receive a full path, or empty text on cancel. What they can notice is that the returned name may now end in an extension the user did not type. Whether a caller already adds an extension of its own still has to be checked, though such code would probably leave a name alone that already has one.

Tests that install their own RequestPrompts do not reach this code, so the behaviour needs checking against the real dialog. The cases to pin down are a bare typed name with and without an existing completed file, No followed by another choice, a name with a dot, an untouched proposal without an extension, an existing bare file, and a type whose pattern is `*`. With several types in the filter, changing the selection before accepting should change the extension.

@@ -2,6 +2,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "core/Paths.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The extension, without its dot, of the file type at `index` in a dialog's
+// `filter`: that of the type's first pattern. Empty where the pattern names
+// none ("*", "*.*") or no type stands at `index`.
+wxString ExtensionOfType(const wxString& filter, int index)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (index < 0 || static_cast<size_t>(index) >= patterns.size())
+        return wxString();
+    const wxString pattern = patterns[static_cast<size_t>(index)].BeforeFirst(';');
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension) || extension.find_first_of("*?") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
 // Asks before a file at `path` is replaced.
 bool ConfirmReplacing(const wxString& path)
 {
@@ -20,6 +38,19 @@
         platform::ShownText(wxString::Format("A file named \"%s\" already exists. Do you want to replace it?", path)),
         "Quorvel", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return question.ShowModal() == wxID_YES;
+}
+
+// `path` with `extension` added where the user typed a new name without one.
+// Left as they are: the name proposed, a name with a dot, and the name of
+// something that is there already, which the dialog asked about.
+wxString WithMissingExtension(const wxString& path, const wxString& proposedName, const wxString& extension)
+{
+    const wxString name = LastPathComponent(path);
+    if (extension.empty() || name.empty() || name == proposedName || name.Contains("."))
+        return path;
+    if (IsChosenPathThere(path, false))
+        return path;
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -58,11 +89,16 @@
     ExactFileDialog dialog(nullptr, platform::ShownText(title), DialogStartFolder({ParentFolder(filePath)}),
                            proposed.Show(LastPathComponent(filePath)), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString named = proposed.PathWithNameOf(chosen);
+        const wxString target = WithMissingExtension(named, LastPathComponent(filePath),
+                                                     ExtensionOfType(filter, dialog.GetFilterIndex()));
         // The dialog asked before replacing the file of the name it saw;
-        // the file's own name is asked about here.
-        const wxString chosen = dialog.GetPath();
-        if (!proposed.ReplacesUnasked(chosen) || ConfirmReplacing(proposed.PathWithNameOf(chosen)))
-            return proposed.PathWithNameOf(chosen);
+        // the file's own name, and a name completed with its extension, are
+        // asked about here.
+        const bool unasked = target == named ? proposed.ReplacesUnasked(chosen) : IsChosenPathThere(target, false);
+        if (!unasked || ConfirmReplacing(target))
+            return target;
     }
     return wxString();
 }
